When a colour ramp's pop-up field opens, it does not show where the colour it opened on lies. Once a drag has started, the user cannot see how far the choice has moved or where to go back to. The field should carry a small mark at its bottom edge, at the place across the width where the opening colour stands. The mark must be readable over light, dark and chequered parts of the field. A hue field opened on a grey has no such place and should stay unmarked. The ramps in the panel and the output of `colour_ramp_render` must not change.

`colour_ramp_look` has two jobs. In the panel it draws the ramp of the sliders' colour inside the button's frame, and in the pop-up it draws the field of the colour the pop-up opened on. Both go through `ramp_fill`, which calls `colour_ramp_render` and returns the picture's form. Nothing is drawn on top of the render, so the field is a plain gradient with no reference point.

This matters because the field is a pad: every move in it reports a new position. The bottom row stands for the opening colour itself, with one channel swept across the width, so exactly one place along that row is where the user began. In a gradient of closely related shades that place is practically impossible to find by eye. A mark there gives the user both a measure of the change and a target for returning.

The panel ramps stay as they are. Each one sits under its slider, and the slider already shows the position. There is a second reason: a ramp does not depend on the channel it sweeps, so the panel may have no cause to repaint the red ramp when only red moves. Whether it does would have to be checked, and a mark there could go stale. The field is drawn for the colour it opened on, which does not follow the drag, so a mark in it stays right for as long as the pop-up is open.

I draw the mark in `ramp_fill`, after the render, and only when the type is at least `kRampField`. Putting it into `colour_ramp_render` would be shorter, but that function is public and tests call it directly for rows and fields, so its pixels should remain a pure gradient. `ramp_fill` also has everything the mark needs: the pixels, the size, the colour and the type. The row types are run-coded when they are higher than one row, and the condition keeps the mark away from them entirely.

The column follows from the colour and the type. For alpha, red, green and blue it is the channel's byte out of 256 steps. Saturation and value arrive as percentages, so I convert them to a 0 to 255 level with `(percent * 51 + 10) / 20`, which takes 100 to 255. Hue is not stored in the colour of a hue field, since that is an ARGB word, so I get it from `rgb_to_panel_hsv` and place it out of 360. I could read the slider positions instead, but they move with the drag, and the mark must stay on the colour the field opened on.

Take a red field 160 pixels wide and 96 high, opened on 0xFFC84020. Red is 200, so the column is 200 * 160 / 256 = 125. Today `ramp_fill` returns the bare field, and column 125 looks like a natural step between its neighbours. With the mark, the lowest 96 / 6 = 16 rows, 80 to 95, get a white pixel in column 125 and black ones in columns 124 and 126. The rest of the field keeps its rendered pixels.

The white line with black edges is deliberate. One ink chosen from the pixel underneath would be weak on middle greys, and over the chequerboard of the alpha field it would suit some squares and not others. White between black stands out on any background without looking at the pixels at all. The mark covers three columns at most and only the lowest sixth of the height, so most of the gradient stays in view.

The ends need care. A saturation field of the same width opened at 100 gives level 255 and column 255 * 160 / 256 = 159, the last one. The inner loop is bounded by `W - 1`, so only columns 158 and 159 are written and nothing spills into the next row. At level 0 the column is 0, and the lower bound leaves columns 0 and 1. The clamp on the column also protects against a level beyond its range, and the row count is at least 1 for a very low field.

A grey in a hue field is a real special case. With red, green and blue equal there is no hue, and `rgb_to_panel_hsv` is documented to keep the old value then, so whatever I passed in would come back as a made-up position. For 0xFF808080 the column function therefore answers -1 before asking for a hue, and `field_mark` draws nothing.

A test should paint the look with `FACE_POPUP` and check the three columns near the bottom, the untouched rows above them, both edges of the width, and the grey hue field. It should also compare a panel face with the plain render, to pin down that the ramps outside the pop-up carry no mark. The existing direct calls of `colour_ramp_render` get what they get today, because that function is not touched.

@@ -1,6 +1,7 @@
 // The colour ramps: rows and fields of a colour with one channel (or hue, saturation, value)
 // swept across the width, stepped with integer error terms so that the positions spread evenly
-// over any width without a division per pixel; and the face drawer of the ramp buttons.
+// over any width without a division per pixel; and the face drawer of the ramp buttons, which
+// marks in a pop-up's field the place of the colour it opened on.
 #include "windows/picture/colour_ramps.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The mark of a field: a white line between black ones, readable over any colour, as high as
+// this part of the field.
+constexpr uint32_t kFieldMarkLine = 0xFFFFFFFFu;
+constexpr uint32_t kFieldMarkEdge = kOpaque;
+constexpr int32_t kFieldMarkPart = 6;
 
 uint32_t rgb(int32_t r, int32_t g, int32_t b) {
   return kOpaque | uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
@@ -179,6 +186,44 @@
   }
 }
 
+// The column of a field of width W at which its own colour stands: the colour's level of the
+// swept channel, spread over the width as the ramp is. -1 for the hue field of a grey, which
+// has no hue.
+int32_t field_mark_column(uint32_t colour, int32_t W, int32_t type) {
+  const int32_t high = int32_t(colour >> 16 & 0xFF), mid = int32_t(colour >> 8 & 0xFF), low = int32_t(colour & 0xFF);
+  // Saturation and value are percentages; the columns sweep 0..255.
+  auto percent_level = [](int32_t percent) { return (percent * 51 + 10) / 20; };
+  int32_t level = 0, steps = 256;
+  switch (type - kRampField) {
+    case kRampAlpha: level = int32_t(colour >> 24); break;
+    case kRampGreen: level = mid; break;
+    case kRampBlue: level = low; break;
+    case kRampHue: {
+      if (high == mid && mid == low) return -1;
+      int32_t saturation = 0, value = 0;
+      rgb_to_panel_hsv(high, mid, low, &level, &saturation, &value);
+      steps = 360;
+      break;
+    }
+    case kRampSaturation: level = percent_level(mid); break;
+    case kRampValue: level = percent_level(low); break;
+    default: level = high; break;
+  }
+  return std::clamp(level * W / steps, 0, W - 1);
+}
+
+// Marks the place of the field's own colour at the bottom edge, where the rows show that colour.
+void field_mark(uint32_t* pixels, uint32_t colour, int32_t W, int32_t H, int32_t type) {
+  const int32_t column = field_mark_column(colour, W, type);
+  if (column < 0) return;
+  const int32_t first = std::max(column - 1, 0), last = std::min(column + 1, W - 1);
+  const int32_t rows = std::max(1, H / kFieldMarkPart);
+  for (int32_t y = H - rows; y < H; ++y) {
+    uint32_t* out = pixels + int64_t(y) * W;
+    for (int32_t i = first; i <= last; ++i) out[i] = i == column ? kFieldMarkLine : kFieldMarkEdge;
+  }
+}
+
 struct RampFill {
   uint32_t colour;
   int32_t type;
@@ -187,6 +232,7 @@
 uint32_t ramp_fill(uint32_t* pixels, int32_t width, int32_t height, const void* data) {
   const auto* f = static_cast<const RampFill*>(data);
   colour_ramp_render(pixels, f->colour, width, height, f->type);
+  if (f->type >= kRampField) field_mark(pixels, f->colour, width, height, f->type);
   return f->type < kRampField && height > 1 ? kPictureRunCoded : 0;
 }
 
@@ -196,7 +242,7 @@
 int ramp_measure(FaceDrawer*) { return 0; }
 
 // In the panel the ramp of the sliders' colour inside the frame; in the pop-up the field of the
-// colour it opened on, over the whole item.
+// colour it opened on, over the whole item, with the mark at that colour's place.
 int colour_ramp_look(FaceDrawer* d) {
   ColourRampLook* look = look_of(d);
   const bool popup = d->mode & FACE_POPUP;
